The template reading tests are too loose about failures. For errors from JSON text, the position check for a bad `version` would also accept a line such as 20, and the repeated `name` check passes with no position at all. The table of expected messages is compared for only one of the two reading routes. Several wrong types and lengths in versions, nodes, edges and inputs have no case. When a test's own JSON is malformed, the failure does not say why. Please pin messages and line numbers exactly on both routes, so that a regression in what template authors read is caught.

The purpose of these tests is to keep the error texts of the template reader exact, so I start with what they really compare. `MemberForms` compares whole messages, but only through `error_of`, which calls `read`. `TextErrorsCarryPosition` goes through `parse_template`, but it checks just two inputs, and both checks use `starts_with`. The route whose messages carry a position is therefore the one that is checked least.

The first of those two checks is weaker than it looks. It accepts any message that begins with "invalid value: integer `-1`, expected u32 at line 2". A message ending in "at line 20 column 3" begins that way too, and so does one that stops after "at line 2" and has no column. The fault is on line 2 of a three-line text, so an error in line counting could pass unnoticed.

The second check is looser still. For `{"name": "a", "name": "b"}` it wants only the prefix "duplicate field `name`". If the reader lost the position of duplicate fields altogether, a test called `TextErrorsCarryPosition` would still pass. The reader's contract says that errors found in text end with " at line {} column {}", and this check does not hold it to that.

I want one place that knows the shape of a positioned message. A helper, `fails_at_line`, takes the text, the expected message and the expected line. It builds the message followed by " at line ", the line number and " column ", requires the found message to start with that, and requires the remainder to be one or more digits and nothing else. Because " column " follows the line number directly, line 2 can no longer match line 20.

I considered pinning the column as well and decided against it. The reader's contract describes a position as being after the last character of a value, or after the closing bracket of a container. That settles the line for a well-chosen input, but it leaves room for doubt about whether the column number is the last character or the one after it. I can derive the line with certainty from the text, so the helper compares the line and only demands that a numeric column is there.

The helper returns a `testing::AssertionResult` instead of a bool. When it fails, it prints the wanted start and the message that was found, or it says that the text was read without an error. With a bare bool the report would only say that false is not true, and whoever reads it would have to rerun the case by hand to learn the message.

For the table, the simplest gain is to run each row through `parse_template` too. The contract of the typed reader is that a generic value gives the same messages as text, just without the position. The existing expected strings therefore serve both routes, and a second table would only repeat them. All the row texts are on a single line, so a refused row must fail at line 1, and a row marked "<ok>" must read without an error. For example, `{"version": 2}` has to succeed on both routes.

There is one trap in sharing the rows. A generic object lists its members in ascending byte order, while text is read in source order, so an input with two faults could report a different one on each route. I keep one fault per new row for that reason. The row that lacks both `id` and `type` is still safe, because missing members are looked for in declaration order after all the members have been read.

The rows themselves have gaps. `version` is tested with a float token, a negative number and a number that is too large, but not with a string or null. I add both, which give "invalid type: string "1", expected u32" and "invalid type: null, expected u32". I also add a number for `name`, and null and a plain string for `skills`, since a missing list takes a default but a null one is a wrong type.

For nodes, I add a `position` with one element, one given as a map, and one with a string in it. I also add `[1, 2, "3"]`, which must complain about length 3 and not about the string, because the array reader stops after two elements and then compares sizes. Next to these go null and a number for `fresh`, a sequence for `params`, a number for `parent`, and faults inside `on_error`: a negative retry count, a null retry count, and a number where `stop_run` belongs.

For edges and inputs, the existing rows cover ends of the wrong length, but not an edge that is a plain string, an edge array with a third element, or an end written as "b.c". The last is a mistake somebody could easily make by hand, and its message names a tuple of size 2. For inputs I add a number in place of the record, a null `required`, a string for `accept`, and a null `min`, which reads because optional members take null as absent. I leave out expectations that depend on record details I would have to guess, such as the positional message for a node that is too short.

The multi-line cases should show which line is chosen when a value spans several. A missing `type` is reported after the closing brace of the node, so a node that opens on line 4 and closes on line 6 must give line 6. A `position` array whose brackets are on lines 1 and 3 must give line 3. A repeated `id` is reported at the repeated name, an unknown kind at its own string, and a missing comma between two skills is a syntax error on the line of the second string. These cases cover the different ways the reader picks a position, and the two existing inputs stay among them with stricter checks.

Repeated names deserve one more check, because the two routes differ on purpose. Text with `name` given twice is an error, but a generic object holds each name once and keeps the later value. Reading `{"name": "a", "name": "b"}` through `read` should therefore succeed with the name "b". Stating that beside the duplicate cases makes clear that the difference is known behaviour, and it warns anyone who would move a duplicate case into the shared table.

Finally, `parse` marks a test as failed when its JSON is malformed, but it prints only the text. In a one-line document with many brackets that leaves the reader hunting for the mistake, although the parser has already said what it expected and where. I add the parser's message after the text. It is safe to call `error()` there, because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails. The default value returned in that case stays as it is.

@@ -21,7 +21,7 @@
 // without touching a failed result.
 Json parse(std::string_view text) {
   auto v = json::parse(text);
-  EXPECT_TRUE(v.ok()) << text;
+  EXPECT_TRUE(v.ok()) << text << ": " << v.error().message();
   return v.ok() ? v.value() : Json();
 }
 
@@ -35,6 +35,22 @@
 std::string error_of(std::string_view text) {
   auto r = read(text);
   return r.ok() ? "<ok>" : r.error().message();
+}
+
+// Whether `parse_template` refuses the text with exactly this message, followed by a place on this
+// line. The column has to be there as a number, but its value is not compared.
+testing::AssertionResult fails_at_line(std::string_view text, std::string_view message, int line) {
+  auto r = parse_template(text);
+  if (r.ok()) return testing::AssertionFailure() << "read without an error: " << text;
+  const std::string& found = r.error().message();
+  std::string start = std::string(message) + " at line " + std::to_string(line) + " column ";
+  if (found.starts_with(start)) {
+    std::string_view column = std::string_view(found).substr(start.size());
+    if (!column.empty() && column.find_first_not_of("0123456789") == std::string_view::npos)
+      return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "wanted \"" << start << "<number>\", found \"" << found << "\"";
 }
 
 TEST(TemplateRead, EmptyObjectIsCompleteTemplate) {
@@ -117,6 +133,12 @@
       {"version_too_big", R"({"version": 4294967296})",
        "invalid value: integer `4294967296`, expected u32"},
       {"version_2_reads", R"({"version": 2})", "<ok>"},
+      {"version_string", R"({"version": "1"})", "invalid type: string \"1\", expected u32"},
+      {"version_null", R"({"version": null})", "invalid type: null, expected u32"},
+      {"name_number", R"({"name": 7})", "invalid type: integer `7`, expected a string"},
+      {"skills_null", R"({"skills": null})", "invalid type: null, expected a sequence"},
+      {"skills_string", R"({"skills": "sk1"})",
+       "invalid type: string \"sk1\", expected a sequence"},
       {"node_without_type", R"({"nodes": [{"id": "a"}]})", "missing field `type`"},
       {"node_without_id_and_type", R"({"nodes": [{"label": "a"}]})", "missing field `id`"},
       {"node_missing_type_in_fifth",
@@ -134,6 +156,30 @@
        "invalid value: integer `300`, expected u8"},
       {"on_error_too_long", R"({"nodes": [{"id": "a", "type": "x", "on_error": [2, true, 1]}]})",
        "invalid length 3, expected fewer elements in array"},
+      {"position_one", R"({"nodes": [{"id": "a", "type": "x", "position": [1]}]})",
+       "invalid length 1, expected an array of length 2"},
+      {"position_map", R"({"nodes": [{"id": "a", "type": "x", "position": {"x": 1, "y": 2}}]})",
+       "invalid type: map, expected an array of length 2"},
+      {"position_with_string", R"({"nodes": [{"id": "a", "type": "x", "position": ["1", 2]}]})",
+       "invalid type: string \"1\", expected f64"},
+      // The surplus element is counted but not read, so its type does not matter.
+      {"position_surplus_string",
+       R"({"nodes": [{"id": "a", "type": "x", "position": [1, 2, "3"]}]})",
+       "invalid length 3, expected fewer elements in array"},
+      {"params_array", R"({"nodes": [{"id": "a", "type": "x", "params": []}]})",
+       "invalid type: sequence, expected a map"},
+      {"parent_number", R"({"nodes": [{"id": "a", "type": "x", "parent": 5}]})",
+       "invalid type: integer `5`, expected a string"},
+      {"fresh_null", R"({"nodes": [{"id": "a", "type": "x", "fresh": null}]})",
+       "invalid type: null, expected a boolean"},
+      {"fresh_number", R"({"nodes": [{"id": "a", "type": "x", "fresh": 1}]})",
+       "invalid type: integer `1`, expected a boolean"},
+      {"retry_negative", R"({"nodes": [{"id": "a", "type": "x", "on_error": [-1]}]})",
+       "invalid value: integer `-1`, expected u8"},
+      {"retry_null", R"({"nodes": [{"id": "a", "type": "x", "on_error": [null]}]})",
+       "invalid type: null, expected u8"},
+      {"stop_run_number", R"({"nodes": [{"id": "a", "type": "x", "on_error": [2, 1]}]})",
+       "invalid type: integer `1`, expected a boolean"},
       {"on_error_not_record", R"({"nodes": [{"id": "a", "type": "x", "on_error": 3}]})",
        "invalid type: integer `3`, expected struct OnError"},
       {"edge_from_one_string", R"({"edges": [{"from": ["a"], "to": ["b", "c"]}]})",
@@ -145,6 +191,20 @@
       {"edge_missing_to", R"({"edges": [{"from": ["a", "b"]}]})", "missing field `to`"},
       {"edge_positional_short", R"({"edges": [[["a", "b"]]]})",
        "invalid length 1, expected struct Edge with 2 elements"},
+      {"edge_positional_long", R"({"edges": [[["a", "b"], ["c", "d"], 1]]})",
+       "invalid length 3, expected fewer elements in array"},
+      {"edge_not_record", R"({"edges": ["a"]})",
+       "invalid type: string \"a\", expected struct Edge"},
+      {"edge_to_plain_string", R"({"edges": [{"from": ["a", "b"], "to": "b.c"}]})",
+       "invalid type: string \"b.c\", expected a tuple of size 2"},
+      {"input_not_record", R"({"inputs": [3]})",
+       "invalid type: integer `3`, expected struct InputSpec"},
+      {"input_required_null", R"({"inputs": [{"key": "k", "type": "text", "required": null}]})",
+       "invalid type: null, expected a boolean"},
+      {"input_accept_string", R"({"inputs": [{"key": "k", "type": "group", "accept": "image"}]})",
+       "invalid type: string \"image\", expected a sequence"},
+      {"input_min_null_reads", R"({"inputs": [{"key": "k", "type": "number", "min": null}]})",
+       "<ok>"},
       {"input_only_key", R"({"inputs": [["k"]]})",
        "invalid length 3, expected struct InputSpec with 13 elements"},
       {"input_positional_text", R"({"inputs": [["k", "", "", "text"]]})", "<ok>"},
@@ -168,7 +228,17 @@
   // can be defaulted and the type at index 3 cannot; four elements are enough. A template array
   // can stop early, since its remaining fields have defaults, but a twelfth element is one too
   // many.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.expected) << c.name;
+    // Straight from the text the outcome is the same, with the place added to the message. Every
+    // text above is a single line, so that place is always on line 1.
+    if (std::string_view(c.expected) == "<ok>") {
+      auto r = parse_template(c.text);
+      EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    } else {
+      EXPECT_TRUE(fails_at_line(c.text, c.expected, 1)) << c.name;
+    }
+  }
 
   // Both fields of on_error have defaults, 0 and false, so an empty object and an array holding
   // just the retry count are each enough.
@@ -182,15 +252,52 @@
 }
 
 TEST(TemplateRead, TextErrorsCarryPosition) {
-  auto r = parse_template("{\n  \"version\": -1\n}");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(
-      r.error().message().starts_with("invalid value: integer `-1`, expected u32 at line 2"))
-      << r.error().message();
-  // A repeated key is an error here; neither value silently wins.
-  auto dup = parse_template(R"({"name": "a", "name": "b"})");
-  ASSERT_FALSE(dup.ok());
-  EXPECT_TRUE(dup.error().message().starts_with("duplicate field `name`")) << dup.error().message();
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+    // A fault in a whole object or array is placed at its closing bracket, not where it opens.
+    int line;
+  } cases[] = {
+      {"bad_value", "{\n  \"version\": -1\n}", "invalid value: integer `-1`, expected u32", 2},
+      // A repeated key is an error here; neither value silently wins.
+      {"repeated_name", R"({"name": "a", "name": "b"})", "duplicate field `name`", 1},
+      {"repeated_id_in_node", R"({
+  "nodes": [
+    {"id": "a", "type": "x",
+     "id": "b"}
+  ]
+})",
+       "duplicate field `id`", 4},
+      {"missing_type_in_second_node", R"({
+  "nodes": [
+    {"id": "a", "type": "x"},
+    {
+      "id": "b"
+    }
+  ]
+})",
+       "missing field `type`", 6},
+      {"short_position", "{\"nodes\": [{\"id\": \"a\", \"type\": \"x\", \"position\": [\n1\n]}]}",
+       "invalid length 1, expected an array of length 2", 3},
+      {"unknown_kind", R"({
+  "inputs": [{"key": "k", "type": "group", "accept": [
+    "image",
+    "pdf"
+  ]}]
+})",
+       "unknown variant `pdf`, expected one of `image`, `video`, `audio`, `text`, `number`, "
+       "`json`",
+       4},
+      {"missing_comma", "{\n  \"skills\": [\n    \"a\" \"b\"\n  ]\n}", "expected `,` or `]`", 3},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(fails_at_line(c.text, c.message, c.line)) << c.name;
+
+  // A JSON value holds each name once, so by way of `read` the repeat is no error and the later
+  // value is the one that is kept.
+  auto later = read(R"({"name": "a", "name": "b"})");
+  ASSERT_TRUE(later.ok()) << later.error().message();
+  EXPECT_EQ(later->name, "b");
 }
 
 TEST(TemplateOutputs, LabelsFromParams) {
